The hand-built TIFF files, the maker-note file and the Minolta container are checked only as the whole of their own source. Files written by tools are also checked among noise, in a window of their exact size and in one a byte shorter. A mistake at a window's edge could therefore go unnoticed for the structures that no tool writes. Hold the built files to the exact and one-byte-shorter windows too. Try the scripted TIFF files among noise and cut at every length, and include two chained pictures in either order. Refused scripted and BigTIFF files must leave a fresh record.

MeasuresOrRefuses builds a scripted file, passes it to runAlone and compares the verdict and, for an accepted file, the size. With runAlone the source is exactly the file's own bytes, and the candidate starts at position 0. Nothing lies before it, and whatever lies behind its measured end is only the unused rest of its own buffer.

The content scanner uses a module differently. It opens a window at the candidate's sector, and that window holds either the rest of the source or the pattern's maximum size. The file is therefore usually followed by unrelated bytes, and the window may end anywhere. The tests on tool-made files already imitate this, but the scripted structures do not get that treatment, although they are the ones that exercise unusual paths.

The shared fixtures already hold what is needed. layAmongNoise places files at sector boundaries in seeded noise. expectExactWindowAndOneLess measures a file through a window of its exact size and then one byte less. expectCutShortNeverClaimsMore tries many shorter windows. I use these helpers instead of writing new loops, so the built files are judged by the same rules as other modules' files.

I first considered moving everything into MeasuresOrRefuses. I prefer separate tests on TiffScripted, because a failure then names both the case and the kind of window. The original run on the file alone also stays useful: it is the simplest form, and it is the one to look at first when a case breaks. It gains two checks: the type of an accepted file, and a fresh record for a refused one.

The record check follows from the FileModule contract, which says that a module fills the record only when it accepts. At present MeasuresOrRefuses would pass a refused file whose record had already been given a size or type. Comparing it with record(-1, "") closes that gap. BigTiffIsRefused has the same gap, since it checks only scanned and accepted, so it gets the same comparison.

Scripted cases with size -1 have no end to find, so the noise test and the exact-window test return early for them. I do not want to assert there that refusal survives different surroundings, because that is a separate question. They still take part in the cut-short test, where the rule makes sense for any input: an accepted result must fit the window, and a refusal must leave the record fresh.

For the cut-short test I want every length, not a sample. The helper steps by one byte within nearEnds of either end and otherwise jumps by a fraction of the file size. A value of 300 would leave length 300 of a 600-byte file outside both ranges, so the helper would jump from there. With 400 the two ranges overlap for a file of up to 600 bytes, and the spread argument no longer matters. These files are small, so the extra runs should cost little.

The chain needs its own cases. ChainBackToItself is refused, so it says nothing about how the end is kept while following a next pointer. I therefore add a helper that builds two grey pictures with 128-byte strips and a chain from the directory at 8 to the one at 100. Two cases use it with the strip positions swapped. In the second case the first picture lies last, so a walk that let a later directory lower the end would return the wrong size.

For ChainOfTwoPictures the strips cover 200 to 328 and 400 to 528, so the expected size is 528. ChainWithTheFirstPictureLast swaps the two offsets and must also give 528; an end taken from the last directory alone would give 328. In an exact window of 528 bytes either file must be accepted whole. At 527 bytes the module may refuse or return something shorter, but it must not report 528.

In the noise test I lay a second built file behind the first, as the tool-based test does. It starts at the next sector boundary and must measure 528 on its own. This covers a nonzero window offset for both files, and it shows that a neighbouring TIFF header does not extend the first file. The helper for exact windows also uses the offset in the noise, so absolute and window-relative positions cannot be confused without a failure.

The maker-note test already expects type cr2 and 56128 bytes through a window over the whole reader. I keep its read count as it is and measure the same bytes separately in noise, through windows of 56128 and 56127 bytes. The helper reads through a MemoryReader of its own, which keeps the counted reads limited to the one analysis they are meant to describe. The Minolta container gets the same pair of windows at 588 bytes, which is the 348-byte MRM block plus 240 bytes of raw data. Its shorter window ends inside the raw data, so the module must not claim a size it only computed from the dimensions.

I leave the one-byte-less result as loose as the shared helper has it, accepting either a refusal or a smaller size. The interface only needs the module not to claim a byte outside its window, and demanding a refusal would fix behaviour that no present check promises. I have not run these checks; the bounds they rely on match TiffWalk::extendEnd, which is documented to refuse any position beyond its limit. That the container path uses the same limit is probable from the shared walk, and the new check would show it if it did not.

@@ -1,6 +1,7 @@
 // The TIFF module against files that libtiff and exiftool wrote, and against
 // directories built byte by byte for what no tool writes: hostile counts, loops,
-// sub-directory pointers of type IFD, maker notes and the MRW container.
+// sub-directory pointers of type IFD, maker notes and the MRW container. The built
+// files that have an end are measured in tight windows too, as the tools' files are.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -122,6 +123,7 @@
   const module_fixtures::Outcome outcome = module_fixtures::runAlone(module, file);
   EXPECT_FALSE(outcome.scanned);
   EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.file, module_fixtures::record(-1, ""));
 }
 
 // A 16x8 grey picture: its strip at 200, 128 bytes, ends the file at 328.
@@ -141,6 +143,19 @@
     }
   }
   tiff_fixtures::putDirectory(b, 8, entries);
+  return b;
+}
+
+// Two grey pictures of 128 bytes each in a 600-byte file, their strips at `first` and
+// `second`: the directory at 8 describes the first and chains to the one at 100.
+Bytes twoPictures(uint32_t first, uint32_t second) {
+  Bytes b = tiff_fixtures::file(600, 8);
+  std::vector<Entry> entries = greyImage();
+  Entry& strip = *std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == 0x0111; });
+  strip.value = first;
+  tiff_fixtures::putDirectory(b, 8, entries, 100);
+  strip.value = second;
+  tiff_fixtures::putDirectory(b, 100, entries);
   return b;
 }
 
@@ -192,6 +207,9 @@
       {"SubDirectoryOfItself",
        [] { Bytes b = file(400, 8); putDirectory(b, 8, with(greyImage(), {{0x014A, kLong, 1, 8}})); return b; }, -1},
       {"ChainBackToItself", [] { Bytes b = file(400, 8); putDirectory(b, 8, greyImage(), 8); return b; }, -1},
+      {"ChainOfTwoPictures", [] { return twoPictures(200, 400); }, 528},
+      // The second directory's picture ends before the first's: the end must not go back.
+      {"ChainWithTheFirstPictureLast", [] { return twoPictures(400, 200); }, 528},
       {"CountThatWouldWrapTo4Bytes",
        [] { Bytes b = file(400, 8); putDirectory(b, 8, with(greyImage(), {{0x0140, kLong, 0x40000001, 0}})); return b; },
        -1},
@@ -248,7 +266,42 @@
   EXPECT_EQ(outcome.accepted, GetParam().size >= 0);
   if (outcome.accepted) {
     EXPECT_EQ(int64_t(outcome.file.size()), GetParam().size);
-  }
+    EXPECT_EQ(outcome.file.type(), "tiff");
+  } else {
+    EXPECT_EQ(outcome.file, module_fixtures::record(-1, ""));
+  }
+}
+
+// Noise around a built file and another file behind it change nothing.
+TEST_P(TiffScripted, FileAmongNoiseComesOutWhole) {
+  if (GetParam().size < 0) return;  // a refused file has no end to find
+  cbr::FileModuleTiff module;
+  const module_fixtures::Source source =
+      module_fixtures::layAmongNoise({GetParam().make(), twoPictures(400, 200)}, 2727);
+  const module_fixtures::Outcome outcome = module_fixtures::runModule(module, source.bytes, source.offsets[0]);
+  EXPECT_TRUE(outcome.scanned);
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_EQ(int64_t(outcome.file.size()), GetParam().size);
+  EXPECT_EQ(outcome.file.type(), "tiff");
+
+  const module_fixtures::Outcome next = module_fixtures::runModule(module, source.bytes, source.offsets[1]);
+  ASSERT_TRUE(next.accepted);
+  EXPECT_EQ(next.file.size(), 528u);
+}
+
+TEST_P(TiffScripted, WindowOfTheFilesSizeAndOneLess) {
+  if (GetParam().size < 0) return;  // a refused file has no end to find
+  cbr::FileModuleTiff module;
+  const module_fixtures::Source source = module_fixtures::layAmongNoise({GetParam().make()}, 2828);
+  module_fixtures::expectExactWindowAndOneLess(module, source, uint64_t(GetParam().size), "tiff");
+}
+
+TEST_P(TiffScripted, CutShortNeverClaimsMore) {
+  cbr::FileModuleTiff module;
+  const Bytes file = GetParam().make();
+  // 400 bytes from both ends take in every length of a file of up to 600 bytes.
+  ASSERT_LE(file.size(), 600u);
+  module_fixtures::expectCutShortNeverClaimsMore(module, file, 400, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, TiffScripted, testing::ValuesIn(scriptCases()),
@@ -331,6 +384,9 @@
   EXPECT_EQ(found.type(), "cr2");
   EXPECT_EQ(found.size(), 56128u);
   EXPECT_LT(reader.reads, 20000u);
+  // The same file among noise, in a window that ends with it and in one a byte shorter.
+  const module_fixtures::Source source = module_fixtures::layAmongNoise({b}, 3131);
+  module_fixtures::expectExactWindowAndOneLess(module, source, 56128, "cr2");
 }
 
 struct TypeCase {
@@ -395,6 +451,9 @@
   EXPECT_EQ(twelve.file.type(), "mrw");
   // The MRM block (348 bytes) then 16 x 10 pixels of 12 bits.
   EXPECT_EQ(twelve.file.size(), 348u + 240u);
+  // A window that ends with the raw data is enough; one a byte shorter cuts into it.
+  const module_fixtures::Source source = module_fixtures::layAmongNoise({mrw(12, true)}, 4141);
+  module_fixtures::expectExactWindowAndOneLess(module, source, 348 + 240, "mrw");
   if (haveTool("exiftool")) {
     // exiftool reads the built container as one.
     TempDir dir;
